The town faction tests leave gaps in how a quarrel develops. They check how far an attack lowers regard, but not that the victim and a friend of the victim may then turn on the attacker while a stranger stays out. Whether a hurt neighbour's fight should stop is asked of one side only, and no fight that ought to continue, against a neighbour or a beast, is followed through the choice of target. Nothing checks that a grudge belongs to its holder, or that regard stays between 0 and 100. Please cover these cases, keeping every present check.

The present tests stop one step short of the behaviour that matters. After `attacker->addEnemy(victim)`, the second test checks the regard, the news and the answering blow, and its last assertion is that the attacker's opinion has not moved. It never asks whether the lowered regard has any effect. The point of lowering it is that the number feeds `wantsToFight`, so a break between the two would pass unnoticed.

The stopping rule has a similar gap. The table loop asks `a->shouldStopFighting(b)` and never asks `b` the same question. If the two sides answered differently, one neighbour would walk away while the other kept hitting, and the table would not show it. The table also has no row where both are hurt.

Following a fight through `chooseTarget` happens once, for a fight that ends. A fight that should go on is only asked about, and the same holds for the hound, where the test finishes with `EXPECT_FALSE(a->shouldStopFighting(hound))`. A `chooseTarget` that dropped every target on the second call would still satisfy these lines.

For the attack, I write a test that runs from the blow to the reaction. I set the tuning inside it instead of using the loaded values, because the outcome depends on where the regard lands relative to `ReputationFight`. With a victim change of -40, an others change of -60, a multiplier of 1 and a limit of 25, the numbers are easy to check by hand.

Take the victim first. It starts at 50 towards the attacker, which is above 25, so `wantsToFight` must be false. After the attack its regard is 50 - 40 = 10, which is below 25, so it must be true. The friend likes the victim at 100, which weighs half of the change, so it lands at 50 - 30 = 20 and also turns. The stranger's 50 for the victim weighs nothing, so it stays at 50 and keeps out. Under the present lines the first two numbers would be compared with a formula and the question of a fight would never come up.

Order matters in that test. Looking around can itself put the attacker on a hate list, and adding an enemy counts as an attack with its own cost. So I read all three regards before anyone looks around, and only then call `wantsToFight`, `lookAround` and `findEnemy` for each. I place the three townsfolk two units from the attacker on different sides, so distance should not decide who notices it. I also assert that they share the attacker's faction, since otherwise hostility could replace opinion as the cause.

For the table I keep the existing rows and expectations, and add one row where both are hurt with middling regard and one where both are hurt and hate each other. Both follow from the rule the rows already express: any hurt side ends the fight, and hatred on any side keeps it going. The same `stops` value is then expected from `b` as from `a`, because neither half of the rule cares who is asking.

I considered choosing a target inside that first loop. The steps after it expect `a` to start without an enemy, though, and a row whose fight goes on would leave `b` as the target. Running the rows a second time at the end of the test avoids that, and the existing news check still sees the first fight that was actually played. A small lambda brings both sides to a row's state, so the two loops cannot drift apart.

In the second loop each fight begins fresh, with both sides unhurt and at 50, and is then brought to the row's state before the next choice. For the row where `a` is at half health and `b` hates it at 0, the second `chooseTarget` must keep `b` and send no `FightStopped`. For the row with the same health and 50 on both sides, it must drop `b` from both `getEnemy` and `findEnemy`. I leave the wording of the stopping news to the existing check, which already pins it down with both names.

The hound gets the same treatment in place. `a` is still at half health there, and it gave up on `b` at its second choice, so a second choice that keeps the hound is a direct contrast. I move `b` aside first, because it and the hound would otherwise stand on the same spot.

The grudge check belongs after the loop of the first test. The last case leaves `a` with an opinion of 0 about `b`. Once `b` is back at full health and thinks 50 of `a`, `a` must want a fight and `b` must not. I ask only `wantsToFight` there, because what `b` notices while `a` already has it as an enemy is a separate question. The next step sets the opinion of `a` back to 50 anyway.

The bounds need their own test, because `NpcRelationship::changeReputation` is documented as clamping to 0..100 and the middle values of 50 never come near either end. A victim and a friend that already think 0 of the attacker must still be at 0 after the attack. After a killing, someone who loved the dead Warmaster stays at 0 towards the killer, and someone who hated it, already at 100 towards the killer, stays at 100. Without the clamp the first values would fall below 0 and the last would rise above 100, so starting exactly on the ends makes the check independent of how large the tuned changes are.

The new cases set health and look for news often enough that repeating the expressions would obscure them. A health helper keeps the floor of 1, so a most of 1 at a share of 0.5 gives 1 and not 0, just as the present expression does. A news helper builds the key from the same format and the same two display names in the order given, so `FightStarted`, `FightStopped` and `XWasKilledByY` are matched as strictly as before.

What I rely on and cannot derive from these lines is that `clearEnemies` also forgets the current target, which is probably so, since a fresh look around already depends on it clearing the list. I also assume that the first four townsfolk share one faction; the assertion makes a wrong assumption there fail with a clear cause. I leave the effect of mood and the range at which onlookers hear of a fight alone, since nothing here fixes what they should be.

@@ -1,9 +1,10 @@
 // The town's people and their factions: neighbours of one faction leave each
 // other alone unless a grudge drives them, a creature of a hostile faction is
 // an enemy on sight, turning on a neighbour costs the attacker the regard of
-// the victim and of those who like it, a fight ends short of a death unless a
-// grudge keeps it going, and a town killer loses the regard of everyone who
-// cared for the victim.
+// the victim and of those who like it, which may turn them on the attacker, a
+// fight ends short of a death unless a grudge keeps it going, a town killer
+// loses the regard of everyone who cared for the victim, and regard stays
+// between 0 and 100 through all of it.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,34 @@
         return n;
     }
 
+    // Counts news that names these two in this order.
+    int countNews(const char* key, Actor* first, Actor* second) const
+    {
+        return countSent(LocSystem::buildKey(key, "%s %s", ServerMessages::displayName(first).c_str(),
+                                             ServerMessages::displayName(second).c_str()));
+    }
+
+    // Health as a share of the actor's most. The floor of 1 keeps the actor alive when the share
+    // rounds down: a most of 1 at 0.5 would otherwise give 0.
+    static void setHealth(Actor* actor, float share)
+    {
+        actor->health = std::max(1, int(float(actor->maxHealth) * share));
+    }
+
+    // A new fight in which a has chosen b as its target. Both are unhurt and think 50 of each other
+    // when it begins; the attack itself then lowers what b thinks of a.
+    void startFight(Actor* a, Actor* b)
+    {
+        a->clearEnemies();
+        b->clearEnemies();
+        setHealth(a, 1.0f);
+        setHealth(b, 1.0f);
+        setOpinion(a, b, 50.0f);
+        setOpinion(b, a, 50.0f);
+        a->addEnemy(b);
+        a->chooseTarget(0.0f);
+    }
+
     SimOutbox outbox;
     GameRules* rules = nullptr;
     Game* game = nullptr;
@@ -165,16 +194,18 @@
     };
     for (const Case& c : cases) {
         setOpinion(a, b, c.opinion);
-        // The floor of 1 keeps the actor alive when the share rounds down: a most of 1 at 0.5
-        // would otherwise give 0.
-        b->health = std::max(1, int(float(b->maxHealth) * c.otherHealth));
+        setHealth(b, c.otherHealth);
         lookAround(a);
         EXPECT_EQ(a->findEnemy(b) != nullptr, c.turnsOnIt) << c.what;
         EXPECT_EQ(a->wantsToFight(b), c.turnsOnIt) << c.what;
     }
     // The last case left b at half health, and a hurt neighbour can be spared for that reason
     // alone; full health leaves opinion as the only cause.
-    b->health = b->maxHealth;
+    setHealth(b, 1.0f);
+    // A grudge is its holder's own: a still hates b, but b thinks well enough of a.
+    setOpinion(b, a, 50.0f);
+    EXPECT_TRUE(a->wantsToFight(b));
+    EXPECT_FALSE(b->wantsToFight(a));
 
     // A beast of the wilds is hated whatever the neighbours think; the player
     // is liked by the town and hated by the beast.
@@ -221,9 +252,7 @@
                     50.0f + rules->FightOthersReputationChange * 0.5f * lowered);
     EXPECT_FLOAT_EQ(factions->getNpcReputation(stranger, attacker), 50.0f) << "it cares nothing for the victim";
     // The attacker's name comes first; the same names swapped would not match.
-    const String news = LocSystem::buildKey("FightStarted", "%s %s", ServerMessages::displayName(attacker).c_str(),
-                                            ServerMessages::displayName(victim).c_str());
-    EXPECT_GT(countSent(news), 0);
+    EXPECT_GT(countNews("FightStarted", attacker, victim), 0);
 
     // Hitting back is no new attack.
     outbox.sent.clear();
@@ -235,6 +264,53 @@
     EXPECT_FLOAT_EQ(factions->getNpcReputation(attacker, victim), before);
 }
 
+TEST_F(TownLifeFactionsTest, AnAttackTurnsTheVictimAndItsFriendOnTheAttackerButNotAStranger)
+{
+    Actor* attacker = people[0];
+    Actor* victim = people[1];
+    // These changes carry a regard of 50 below the limit for a fight, for the victim and for a
+    // friend that feels half of the change.
+    rules->FightVictimReputationChange = -40.0f;
+    rules->FightOthersReputationChange = -60.0f;
+    rules->NegativeReputationMult = 1.0f;
+    rules->ReputationFight = 25.0f;
+    rules->ReputationFightToDeath = 5.0f;
+
+    struct Neighbour {
+        const char* what;
+        Actor* npc;
+        float dx, dy;
+        float regardAfter;
+        bool turnsOnIt;
+    };
+    const Neighbour neighbours[] = {
+        {"the victim", victim, 2.0f, 0.0f, 10.0f, true},
+        {"a friend of the victim", people[2], 0.0f, 2.0f, 20.0f, true},
+        {"a stranger", people[3], 0.0f, -2.0f, 50.0f, false},
+    };
+    place(attacker, 0.0f, 0.0f);
+    setHealth(attacker, 1.0f);
+    setOpinion(people[2], victim, 100.0f);
+    setOpinion(people[3], victim, 50.0f);
+    for (const Neighbour& n : neighbours) {
+        ASSERT_EQ(n.npc->getFactionId(), attacker->getFactionId()) << n.what;
+        place(n.npc, n.dx, n.dy);
+        setOpinion(n.npc, attacker, 50.0f);
+        EXPECT_FALSE(n.npc->wantsToFight(attacker)) << n.what << ", before the attack";
+    }
+
+    attacker->addEnemy(victim);
+    ASSERT_NE(attacker->findEnemy(victim), nullptr);
+    // Every regard is read before anyone looks around, as a look may start a fight of its own.
+    for (const Neighbour& n : neighbours)
+        EXPECT_FLOAT_EQ(factions->getNpcReputation(n.npc, attacker), n.regardAfter) << n.what;
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(n.npc->wantsToFight(attacker), n.turnsOnIt) << n.what;
+        lookAround(n.npc);
+        EXPECT_EQ(n.npc->findEnemy(attacker) != nullptr, n.turnsOnIt) << n.what;
+    }
+}
+
 TEST_F(TownLifeFactionsTest, AFightBetweenNeighboursEndsWhenOneIsHurtUnlessAGrudgeKeepsItGoing)
 {
     Actor* a = people[0];
@@ -254,13 +330,20 @@
         {"the other hurt", 1.0f, 0.5f, 50.0f, 50.0f, true},
         {"hurt, but its foe hates it to the death", 0.5f, 1.0f, 50.0f, 0.0f, false},
         {"hurt, but it hates its foe to the death", 0.5f, 1.0f, 0.0f, 50.0f, false},
-    };
-    for (const Case& c : cases) {
-        a->health = std::max(1, int(float(a->maxHealth) * c.healthA));
-        b->health = std::max(1, int(float(b->maxHealth) * c.healthB));
+        {"both hurt", 0.5f, 0.5f, 50.0f, 50.0f, true},
+        {"both hurt, and each hates the other to the death", 0.5f, 0.5f, 0.0f, 0.0f, false},
+    };
+    const auto bringTo = [&](const Case& c) {
+        setHealth(a, c.healthA);
+        setHealth(b, c.healthB);
         setOpinion(a, b, c.opinionAB);
         setOpinion(b, a, c.opinionBA);
+    };
+    for (const Case& c : cases) {
+        bringTo(c);
         EXPECT_EQ(a->shouldStopFighting(b), c.stops) << c.what;
+        // Both sides must agree, or one would fight on against a neighbour that has given up.
+        EXPECT_EQ(b->shouldStopFighting(a), c.stops) << c.what << ", asked of the other side";
     }
 
     // A hurt actor drops its neighbour as target, and the town hears the fight is over.
@@ -281,9 +364,7 @@
     a->chooseTarget(0.0f);
     EXPECT_EQ(a->getEnemy(), nullptr);
     EXPECT_EQ(a->findEnemy(b), nullptr);
-    EXPECT_GT(countSent(LocSystem::buildKey("FightStopped", "%s %s", ServerMessages::displayName(a).c_str(),
-                                            ServerMessages::displayName(b).c_str())),
-              0);
+    EXPECT_GT(countNews("FightStopped", a, b), 0);
 
     // A creature of another faction is fought on, however hurt.
     Actor* hound = spawnHound(a->getLevel());
@@ -292,6 +373,31 @@
     // a is still at half health here, so only the hound's faction differs from the fight that just
     // ended.
     EXPECT_FALSE(a->shouldStopFighting(hound));
+    // b makes room, as it stood where the hound is now.
+    place(b, 0.0f, 2.0f);
+    a->addEnemy(hound);
+    a->chooseTarget(0.0f);
+    ASSERT_EQ(a->getEnemy(), hound);
+    outbox.sent.clear();
+    // The second choice is the one that dropped the neighbour.
+    a->chooseTarget(0.0f);
+    EXPECT_EQ(a->getEnemy(), hound);
+    EXPECT_EQ(countSent("FightStopped"), 0);
+
+    // Every case again, now as a fight under way: the next choice of a target keeps the neighbour
+    // or drops it as the case says.
+    for (const Case& c : cases) {
+        startFight(a, b);
+        ASSERT_EQ(a->getEnemy(), b) << c.what;
+        bringTo(c);
+        outbox.sent.clear();
+        a->chooseTarget(0.0f);
+        EXPECT_EQ(a->getEnemy() == b, !c.stops) << c.what;
+        EXPECT_EQ(a->findEnemy(b) != nullptr, !c.stops) << c.what;
+        if (!c.stops) {
+            EXPECT_EQ(countSent("FightStopped"), 0) << c.what;
+        }
+    }
 }
 
 TEST_F(TownLifeFactionsTest, ATownKillerLosesTheRegardOfThoseWhoCaredForTheVictim)
@@ -322,9 +428,37 @@
     EXPECT_GT(factions->getNpcReputation(rival, killer), 50.0f) << "one who disliked the victim thinks better of it";
     // Here the victim is named first and the killer second, the reverse of the news that a fight
     // has started.
-    EXPECT_GT(countSent(LocSystem::buildKey("XWasKilledByY", "%s %s", ServerMessages::displayName(victim).c_str(),
-                                            ServerMessages::displayName(killer).c_str())),
-              0);
+    EXPECT_GT(countNews("XWasKilledByY", victim, killer), 0);
+}
+
+TEST_F(TownLifeFactionsTest, RegardStaysBetweenItsEndsThroughAnAttackAndAKilling)
+{
+    Actor* attacker = people[0];
+    Actor* victim = people[1];
+    Actor* mourner = people[2];
+    Actor* rival = people[3];
+    place(attacker, 0.0f, 0.0f);
+    place(victim, 2.0f, 0.0f);
+    place(mourner, 4.0f, 0.0f);
+    // Both would think less of the attacker, but already think the least they can.
+    setOpinion(victim, attacker, 0.0f);
+    setOpinion(mourner, victim, 100.0f);
+    setOpinion(mourner, attacker, 0.0f);
+    attacker->addEnemy(victim);
+    ASSERT_NE(attacker->findEnemy(victim), nullptr);
+    EXPECT_FLOAT_EQ(factions->getNpcReputation(victim, attacker), 0.0f);
+    EXPECT_FLOAT_EQ(factions->getNpcReputation(mourner, attacker), 0.0f);
+
+    // A killing moves regard both ways: the mourner is at the lower end already, and the rival,
+    // which hated the dead, is at the upper one.
+    Actor* dead = game->getContext().town.npcOfType(NpcType::Warmaster);
+    ASSERT_NE(dead, nullptr);
+    setOpinion(mourner, dead, 100.0f);
+    setOpinion(rival, dead, 0.0f);
+    setOpinion(rival, attacker, 100.0f);
+    game->kills.announceDeath(dead, attacker, false);
+    EXPECT_FLOAT_EQ(factions->getNpcReputation(mourner, attacker), 0.0f);
+    EXPECT_FLOAT_EQ(factions->getNpcReputation(rival, attacker), 100.0f);
 }
 
 }  // namespace
